When a text is encoded in the compact ZIRBIN form, its elements are copied at whatever width its buffer has in memory. A string that once held an emoji and is plain ASCII now still costs four bytes an element, which is wasteful in a form meant to be small.

Encode such texts at a smaller width where their contents allow it: one byte an element when all are ASCII, two when all fit in 16 bits. The record layout must stay as it is, so existing images still load. Encoded bytes may differ from today's for these texts, and the decoded contents must be the same.

The text branch of `put_series_bytes` takes `unit` from the buffer, packs it with the element count into one varint, and then copies `used_bytes` straight from the series head. The width in the record is therefore the width of the buffer, not the width the contents need. The two differ as soon as a text has been widened for a character that it no longer holds, because nothing in this path looks at the elements.

Take a string holding "abc" in a four-byte buffer. Under the present lines the varint is `(3 << 2) | 2`, which is 14, and twelve bytes of data follow, so the payload is 13 bytes. Nine of the data bytes are zeros. With the new lines the varint is `(3 << 2) | 0`, which is 12, and the bytes 61 62 63 follow, so the payload is 4 bytes.

The layout already allows this. The reader takes the unit from the low two bits of the varint, rejects the value 3, and hands the count and unit to `make_text`. It has no notion of the width the text had when it was written. A narrower payload is a record it accepts today, so this is purely a decision for the writer. An image written before the change decodes as it does now, and a reader without the change understands the new images.

To choose the width I need to know whether every element lies below a bound. Both bounds of interest, 0x80 and 0x10000, are powers of two, so I can OR all the elements together and compare the result once. The OR is below such a bound exactly when each element is. That gives a simple loop with no early exit, which a compiler can probably vectorize. A one-byte buffer skips the scan altogether, so the usual text pays nothing for it.

The one-byte bound deserves care. An element up to 0xFF would fit in a byte, and one-byte buffers probably do hold such code points, but that still has to be checked. `memory::copy_text_part` describes its own narrowing in terms of ASCII, so I use 0x80 as the bound. ASCII is safe whichever way the question is settled. The cost is that a wide text containing "é" goes down to two bytes and not to one. A buffer that is already one byte wide is copied unchanged, whatever values it holds.

A second example shows the middle case. A four-byte buffer holds 0x61 and 0xE9. Today the varint is 10 and eight bytes follow, nine in all. The OR of the two elements is 0xE9, which is not below 0x80 but does fit in 16 bits, so the new varint is `(2 << 2) | 1`, which is 9, followed by 61 00 E9 00. That is five bytes. If the same text sat in a two-byte buffer, the chosen width would equal the buffer's, and the bytes would be copied exactly as they are now.

Calling `copy_text_part` itself and writing out its result would be shorter, but it allocates a series in the collector's frames for every wide text. The encoder keeps its output in plain vectors so that walking a value allocates as little as possible there, and I do not want to weaken that. Narrowing straight into `e.out` needs only a resize of the vector and one loop. That growth does not touch the series buffer, so the pointer to its head stays good throughout `put_text`.

Other payloads go through `put_series_bytes` too, and they must not be narrowed. The unit of a `vector!` is part of its value and is written in the same byte as the element type. The data of `binary!` and `bitset!` is bytes already. I therefore send texts to `put_text` at the top and leave the other branches producing the same output. With texts gone, `unit` and `count` matter to the vector branch alone, so they can be read where they are used.

The series head needs a moment's thought, since `put_head` writes `v->w1` separately from the payload. That index counts elements and not bytes, so it points at the same character whether the payload has one, two or four bytes an element. A text whose head is 2 still starts at its third element after decoding. The same holds for a shared reference, which carries its own head and takes the buffer of a text decoded earlier. I add a sentence to the comment there, because the independence is now something the code relies on.

An empty text in a wide buffer is the smallest edge case. The OR over no elements is 0, so the width becomes one byte and the varint is 0, where a four-byte buffer gives 2 today. This is the same payload that an empty one-byte text already produces. No data bytes follow in either case.

The writer and the reader both spell the packing as a literal shift by 2, and the reader also masks with 3. Since the writer's half moves into a function of its own, I name the shift and the mask once and use them on both sides. The reader keeps its behaviour: the value 3 is still rejected at the same position, and the count is still what remains above the two bits. Its comment should also say that the unit belongs to the payload, because it may now differ from that of the source buffer.

A test should build wide texts by inserting a character above 0xFFFF and removing it again, then check that the decoded text is equal and that the encoding is as long as that of the same text never widened. It should also cover a four-byte buffer whose elements fit in 16 bits, a text that still needs four bytes, an empty wide text, and a wide text whose head is not 0. A vector of 32-bit integers with small values should keep its element size. Any test that compares the exact bytes of a text left in a wide buffer would need a new expectation, though I think such a test is unlikely.

@@ -9,6 +9,9 @@
 // 0..63, 0xC2/0xC3 true/false, 0xFF a copy of the value a path reaches.
 // Prefixes: 0xC0 new line, 0xC1 shared (a reference path follows the
 // record's head fields), 0xC4 SET (boot images only).
+//
+// A text is written at one byte an element when all are ASCII and at two when
+// all fit in 16 bits, never wider than its buffer has them (put_text).
 #include <cmath>
 
 #include "datatypes/date.hpp"
@@ -36,6 +39,11 @@
 constexpr u8 CTX_SELF = 8;
 constexpr u8 CTX_VALUES = 16;
 
+// A text's payload starts with one varint: the element count above these
+// bits, log2 of the bytes an element takes (0, 1 or 2) in them.
+constexpr u32 TEXT_UNIT_BITS = 2;
+constexpr u32 TEXT_UNIT_MASK = (1u << TEXT_UNIT_BITS) - 1;
+
 // --- Writers ---------------------------------------------------------------------
 
 inline void put_byte(Encoder& e, u8 b) { e.out.push_back(b); }
@@ -57,6 +65,54 @@
 }
 
 inline void put_bytes(Encoder& e, const u8* p, size_t n) { e.out.insert(e.out.end(), p, p + n); }
+
+// Every element of a text or'ed together: below a power of two exactly when
+// each element is.
+template <typename Unit>
+u32 element_bits(const u8* p, u32 count) {
+    u32 bits = 0;
+    for (u32 i = 0; i < count; i++) {
+        Unit c;
+        std::memcpy(&c, p + size_t(i) * sizeof(Unit), sizeof(Unit));
+        bits |= c;
+    }
+    return bits;
+}
+
+// The unit a text is written at. One byte is for ASCII, as in
+// memory::copy_text_part; a buffer of that unit is taken as it is.
+u32 payload_unit(const u8* p, u32 count, u32 unit) {
+    if (unit == 1) return 1;
+    u32 bits = unit == 2 ? element_bits<u16>(p, count) : element_bits<u32>(p, count);
+    if (bits < 0x80) return 1;
+    return bits <= 0xFFFF ? 2 : unit;
+}
+
+// Writes elements of type From as To, which holds each of them.
+template <typename To, typename From>
+void put_narrowed(Encoder& e, const u8* p, u32 count) {
+    size_t at = e.out.size();
+    e.out.resize(at + size_t(count) * sizeof(To));
+    u8* out = e.out.data() + at;
+    for (u32 i = 0; i < count; i++) {
+        From c;
+        std::memcpy(&c, p + size_t(i) * sizeof(From), sizeof(From));
+        To n = To(c);
+        std::memcpy(out + size_t(i) * sizeof(To), &n, sizeof(To));
+    }
+}
+
+void put_text(Encoder& e, SeriesBuffer* b) {
+    const u8* p = series::head(b);
+    u32 count = u32(series::length_of(b));
+    u32 unit = series::unit_of(b);
+    u32 to = payload_unit(p, count, unit);
+    put_varint(e, (count << TEXT_UNIT_BITS) | series::unit_shift(to));
+    if (to == unit) put_bytes(e, p, series::used_bytes(b));
+    else if (to == 2) put_narrowed<u16, u32>(e, p, count);
+    else if (unit == 2) put_narrowed<u8, u16>(e, p, count);
+    else put_narrowed<u8, u32>(e, p, count);
+}
 
 void put_type(Encoder& e, u32 type, bool flag) {
     u8 f = flag ? FLAG_F : 0;
@@ -173,7 +229,8 @@
     static void put_u32(Encoder& e, u32 v) { put_raw_u32(e, v); }
 
     // Flag F: a bound word, a bitset's complement, an object's handler
-    // indexes, a series head that is not 0 (then written).
+    // indexes, a series head that is not 0 (then written). A text's head
+    // counts elements: it holds whatever unit the payload is written at.
     static void put_head(Encoder& e, const Cell* v, u32 t, bool, bool shared) {
         if (shared) put_byte(e, SHARED);
         if (any_block_q(t) || any_text_q(t) || t == TYPE_BINARY || t == TYPE_VECTOR || t == TYPE_IMAGE) {
@@ -206,15 +263,15 @@
 
     [[gnu::noinline]] static void put_series_bytes(Encoder& e, const Cell* v, u32 t) {
         SeriesBuffer* b = node_buffer(v->w2);
-        u32 unit = series::unit_of(b);
-        u32 count = u32(series::length_of(b));
-        if (t == TYPE_VECTOR) {
-            put_byte(e, u8((v->w3 << 2) | series::unit_shift(unit)));
-            put_varint(e, count);
-        } else if (t == TYPE_BINARY || t == TYPE_BITSET) {
+        if (any_text_q(t)) {
+            put_text(e, b);
+            return;
+        }
+        if (t == TYPE_VECTOR) {   // its unit is part of the value
+            put_byte(e, u8((v->w3 << 2) | series::unit_shift(series::unit_of(b))));
+            put_varint(e, u32(series::length_of(b)));
+        } else {   // binary!, bitset!
             put_varint(e, series::used_bytes(b));
-        } else {
-            put_varint(e, (count << 2) | (unit == 1 ? 0 : unit == 2 ? 1 : 2));
         }
         b = node_buffer(v->w2);
         put_bytes(e, series::head(b), series::used_bytes(b));
@@ -405,11 +462,13 @@
         const u8* at = lead.at;
         u32 t = lead.type;
         if (any_text_q(t)) {
-            // The count and the unit in one varint: count << 2 | log2 unit.
+            // The count and the unit in one varint. The unit is the
+            // payload's: the text may have been wider when it was written.
             i64 l = in.count();
-            u32 unit = 1u << (l & 3);
-            if ((l & 3) == 3) fire_invalid(d, at);
-            i64 count = l >> 2;
+            u32 shift = u32(l) & TEXT_UNIT_MASK;
+            if (shift == 3) fire_invalid(d, at);
+            u32 unit = 1u << shift;
+            i64 count = l >> TEXT_UNIT_BITS;
             const u8* bytes = in.bytes(count * unit);
             make_text(d, v, t, bytes, count, unit, at);
         } else if (t == TYPE_BINARY) {
